The play controls spell out the same work more than once. Giving up the turn is written separately for the pass button and for a hint that finds nothing to beat the table, and the two versions have already drifted in order and in redundant steps. The hint handler also mixes building the list, stepping through it and passing, and the sort toggle repeats itself per branch. Please simplify this so that giving up the turn is defined once and each button's action is easy to follow. Players should see no difference, and the frames sent must stay the same.

The main problem is that giving up the turn exists twice. AutomaticPass stops the clock, hides the turn buttons, lowers the hand, queues the pass frame and closes the notice. Pass stops the clock, sets Operation 0 to 2 invisible in a loop, lowers the hand, queues the frame, clears g_nRaisedCount and only then calls HideTurnButtons(true). Both mean the same thing to the server, but a reader has to compare them step by step to find that out, and a later fix to one can easily miss the other.

The first question is which differences between the two are real. The loop in Pass is not one of them: HideTurnButtons is declared to hide and disable the play, hint and pass buttons, and Pass calls it anyway a few statements later. The loop therefore only does early what the helper does in full. With HideTurnButtons moved ahead of LowerHand, as AutomaticPass already has it, the loop has no purpose left.

The HideChuPai call at the end of AutomaticPass is also redundant. Operation_Click starts by hiding the notice when ChuPaiVisible() is true, and Hint is reached only after that. Nothing on the way from there to the automatic pass shows the notice again: the hint plays a sound, reads the hand, builds the list and checks the count. So the shared sequence does not need to mention the notice.

The reset of g_nRaisedCount is a real difference. Pass clears it, while AutomaticPass does not do so itself. I do not know from here whether LowerHand already clears the count, so I don't want to fold the reset into the shared function and change state on the hint path in a change that is meant to be neutral. Pass keeps its own reset directly after the shared call, where it is easy to see.

That gives PassTurn: StopTurnClock(false), HideTurnButtons(true), LowerHand(), then build and queue the frame. QueuePass has no other purpose once the two sequences are one, so its two statements move into PassTurn. The frame is still built from g_atSeatHand[0].seatBit and handed to services::QueueMessage, so what goes into the send ring is the same for both routes.

For the pass button, the only reordering is that HideTurnButtons now runs before the hand is lowered and the frame is queued, rather than at the end. All of this happens within one click handler, and QueueMessage only places bytes in the send ring for a later pump tick. No screen state between those steps should be visible to the player. An alternative would be a flag that keeps each caller's order, but that would preserve the accident instead of removing it.

Hint is the second awkward spot. After the lead case it builds the list if needed, passes if the list is empty, lowers the hand, raises one suggestion and advances the cursor, all in one body. I would give the building and the stepping their own functions, EnsureHintList and RaiseNextHint. Hint then reads as a decision: ensure the list, and if it holds anything raise the next suggestion, otherwise pass.

EnsureHintList keeps the exact guard. When g_bHintsBuilt is already true it returns at once; otherwise it calls rules::BuildHintList with the same five arguments and sets the flag afterwards. If the build raises a run-time error, the flag stays false, just as it does today, because the assignment still follows the call. Both helpers take the hand by const reference, so the vector that Hint obtains from OwnHandCodes is not copied for them.

RaiseNextHint has one precondition that deserves a comment: it divides by g_nHintCount. Today the early return on g_nHintCount <= 0 protects the modulo, and in the new form the test g_nHintCount > 0 in Hint does the same job. Those two conditions are exact opposites, so zero and negative counts still lead to the pass and every positive count still leads to a suggestion.

Take a list of three hints with g_nHintCursor at 2. The present code lowers the hand, raises suggestion 2 and stores (2 + 1) % 3, which is 0. RaiseNextHint does the same and also leaves 0. With the cursor at 5 the range check fails, so nothing is raised, and (5 + 1) % 3 again gives 0 in both forms. Now take an empty list: today AutomaticPass runs, and afterwards PassTurn does. One pass frame is queued in either case, and the cursor is not touched.

SwitchOrder has a smaller version of the same trouble. Each branch assigns the opposite of the value it has just tested and then sorts g_atSeatHand[0].cardCount cards with the same wild argument. Flipping g_bCodeOrder once and then choosing the sort from the new value says this directly. If the flag is true before the click, it becomes false and SortHandByGroupSize runs; if it is false, it becomes true and SortHandAndRedraw runs for seat 0. That matches the present branches, and the flag is still set before either sort starts.

In the dispatcher, the hint and pass cases probably just call a function, while play and lower-all carry their statements inline. I would add Play and LowerAll next to the other actions, so that the switch only picks an action. Play keeps the order PlaySelectedCards, then the timeout reset, then g_bIdleAfterBossKey = false. LowerAll pairs LowerHand with the raised count reset. I considered a table of function pointers indexed by the button number, but it would need its own bounds check, and a switch with named cases handles that more plainly.

Nothing outside these functions has to change. Operation_Click keeps its signature, which matters because turn_handlers.cpp binds it to the Operation click event and the play controls tests call it directly. The new functions belong in the unnamed namespace beside the existing ones, so they add no names for the linker and nothing for play_controls.h to declare. Everything they call is already in use here, so the includes stay as they are.

The tests should pin down the places where the old and new sequences meet. A refused lead pass must still reset g_nTimeoutCount and queue nothing. An accepted pass and a hint with an empty list must each queue exactly one pass frame and leave the three turn buttons hidden. A pass must leave g_nRaisedCount at 0. Three hint clicks on a list of three should bring the cursor back to its starting value, and two sort clicks should restore g_bCodeOrder. These outcomes follow from the present code too, so such cases hold before and after the change.

@@ -38,22 +38,34 @@
   table_window::SetSoundVolume(table_window::kFullVolume);
 }
 
-void QueuePass() {
+void RaisePositions(const rules::HandPick& pick) {
+  for (int i = 0; i < pick.count; ++i) RaiseSlot(pick.positions[i]);
+}
+
+// Gives up the turn: the one sequence behind the pass button and an empty hint list.
+void PassTurn() {
+  StopTurnClock(false);
+  HideTurnButtons(true);
+  LowerHand();
   MessageFrame pass = BuildPass(g_atSeatHand[0].seatBit);
   services::QueueMessage(pass);
 }
 
-void RaisePositions(const rules::HandPick& pick) {
-  for (int i = 0; i < pick.count; ++i) RaiseSlot(pick.positions[i]);
+// Builds the hints against the play on the table unless g_bHintsBuilt says they are there.
+void EnsureHintList(const std::vector<CardCode>& hand) {
+  if (g_bHintsBuilt) return;
+  rules::BuildHintList(g_vLastPlayType, g_nLastPlayCount, g_anLastPlayCards, hand, g_byLastPlayRoundState);
+  g_bHintsBuilt = true;
 }
 
-// Nothing beats the table: the hint passes for the player.
-void AutomaticPass() {
-  StopTurnClock(false);
-  HideTurnButtons(true);
+// Raises the suggestion under the cursor and steps the cursor. Needs g_nHintCount above 0.
+void RaiseNextHint(const std::vector<CardCode>& hand) {
   LowerHand();
-  QueuePass();
-  HideChuPai();
+  if (g_nHintCursor >= 0 && g_nHintCursor < g_nHintCount)
+    RaisePositions(rules::SelectHintCards(g_anHints[g_nHintCursor], g_nLastPlayCount, hand));
+  // The cursor wraps: with three hints it raises 0, 1, 2, then 0 again. A cursor out of range
+  // raises nothing but still advances into range.
+  g_nHintCursor = static_cast<int16_t>((g_nHintCursor + 1) % g_nHintCount);
 }
 
 void Hint() {
@@ -64,20 +76,11 @@
     RaisePositions(rules::SelectLeadHint(hand));
     return;
   }
-  if (!g_bHintsBuilt) {
-    rules::BuildHintList(g_vLastPlayType, g_nLastPlayCount, g_anLastPlayCards, hand, g_byLastPlayRoundState);
-    g_bHintsBuilt = true;
-  }
-  if (g_nHintCount <= 0) {
-    AutomaticPass();
-    return;
-  }
-  LowerHand();
-  if (g_nHintCursor >= 0 && g_nHintCursor < g_nHintCount)
-    RaisePositions(rules::SelectHintCards(g_anHints[g_nHintCursor], g_nLastPlayCount, hand));
-  // The cursor wraps: with three hints it raises 0, 1, 2, then 0 again. A cursor out of range
-  // raises nothing but still advances into range.
-  g_nHintCursor = static_cast<int16_t>((g_nHintCursor + 1) % g_nHintCount);
+  EnsureHintList(hand);
+  if (g_nHintCount > 0)
+    RaiseNextHint(hand);
+  else
+    PassTurn();  // nothing beats the table: the hint passes for the player
 }
 
 void Pass() {
@@ -85,26 +88,21 @@
   g_nTimeoutCount = 0;
   // The sound and the timeout reset happen even when the pass is refused.
   if (g_vLastPlayType == 0) return;  // a lead may not pass
-  StopTurnClock(false);
-  for (int i = 0; i <= 2; ++i) MainForm->Operation[i].SetVisible(false);
-  LowerHand();
-  QueuePass();
+  PassTurn();
   g_nRaisedCount = 0;
-  HideTurnButtons(true);
 }
 
 void SwitchOrder() {
   if (!g_bHandInProgress) return;
   const int16_t wild = MainForm->UcDiZhu.Visible() ? 1 : 0;
-  // Each click flips g_bCodeOrder and re-sorts the own row; whether UcDiZhu is shown gives the
-  // wild-card argument.
-  if (g_bCodeOrder) {
-    g_bCodeOrder = false;
-    table_view::SortHandByGroupSize(g_atSeatHand[0].cardCount, wild);
-  } else {
-    g_bCodeOrder = true;
-    table_view::SortHandAndRedraw(0, g_atSeatHand[0].cardCount, wild);
-  }
+  const int16_t count = g_atSeatHand[0].cardCount;
+  // Each click flips g_bCodeOrder and re-sorts the own row by its new value; whether UcDiZhu is
+  // shown gives the wild-card argument.
+  g_bCodeOrder = !g_bCodeOrder;
+  if (g_bCodeOrder)
+    table_view::SortHandAndRedraw(0, count, wild);
+  else
+    table_view::SortHandByGroupSize(count, wild);
 }
 
 void ShowPreviousTrick() {
@@ -126,6 +124,17 @@
   MainForm->Timerformer.SetEnabled(true);
 }
 
+void Play() {
+  PlaySelectedCards();
+  g_nTimeoutCount = 0;
+  g_bIdleAfterBossKey = false;
+}
+
+void LowerAll() {
+  LowerHand();
+  g_nRaisedCount = 0;
+}
+
 }  // namespace
 
 void Operation_Click(int16_t index) {
@@ -135,9 +144,7 @@
   if (index >= kPlay && index <= kPass && !g_bTurnOpen) return;
   switch (index) {
     case kPlay:
-      PlaySelectedCards();
-      g_nTimeoutCount = 0;
-      g_bIdleAfterBossKey = false;
+      Play();
       break;
     case kHint:
       Hint();
@@ -152,8 +159,7 @@
       ShowPreviousTrick();
       break;
     case kLowerAll:
-      LowerHand();
-      g_nRaisedCount = 0;
+      LowerAll();
       break;
     default:
       break;
